A server can be asked for by the host its daemon runs on, as the refresh walk does, and not only by its [Peers] name. Today such a request goes to the default port even when [Peers] lists that host with another port, so it misses the listed daemon. Asking by host should reach the port listed for it. If the entries on that host have different ports, the default port should still be used. Host names should compare ignoring ASCII case, also when gathering the names the daemon may answer with.

addressOf trims the name it is given, upper-cases it and looks it up among the keys of peers_. When a key matches, the listed address is returned whole. Otherwise the name itself becomes the host and the port is always kDefaultSocketPort, which is 211. The lookup never considers the host inside an entry, so a request by host is treated like a request for a server nobody has configured.

That is a real way of asking. The comment above answerNamesAt says that a server may be asked for by another of its names and that the refresh walk asks by address. answerNamesAt supports this by adding each [Peers] name whose address equals the one passed in. But the address comes from addressOf, so for a daemon on any other port the two functions disagree: addressOf gives port 211, the equality test fails, and the listed name is not added.

Take one entry, SRV2 at host nodeb and port 2110. At present addressOf("NODEB") returns host NODEB with port 211, and answerNamesAt for that address returns only NODEB. The connection therefore aims at a port where the listed daemon does not listen. With the new behaviour addressOf("NODEB") returns host NODEB with port 2110, and answerNamesAt returns NODEB followed by SRV2. The second result matters as much as the first, because the link accepts only a daemon that answers with one of these names, and a daemon asked for by its host will probably answer with its server name.

One remedy would be to require an extra [Peers] entry whose key is the host itself. That already works through the key lookup, but it makes the administrator repeat a port that the settings already hold, and a missing entry shows up only when a request by host fails. Parsing a port out of the requested name would be another way, but it would move the knowledge of ports to whoever asks. Deriving the port from the entries keeps [Peers] as the one source, and it needs no new setting.

The key lookup has to stay first. A name that is a key keeps exactly the address it gets today, even if the same text also appears as the host of a different entry. Only the fallback changes, and it still keeps the requested name's own case as the host. A host that no entry mentions still gets port 211, so an unlisted server is reached as before.

Several entries can share a host. If they all give the same port, they are names of one daemon and the port is clear. If the ports differ, they are separate daemons and the host alone does not say which one is meant. Taking the first entry would make the choice depend on the map's key order, so adding an unrelated server could silently redirect requests. I prefer to fall back to 211 there, which is what such a request gets today. With a second entry SRV3 at nodeb and port 2111, asking for NODEB gives port 211 again.

Host names ignore case, and text::asciiEqualsIgnoreCase already provides the comparison. Using it only for the port would leave a gap, because the defaulted operator== of PeerAddress compares the host text exactly. In the example, the requested NODEB would get port 2110, but SRV2 would still be left out since its host is spelled nodeb. So answerNamesAt needs the same comparison, with the port still having to match. This also helps at the default port: with SRV2 listed at nodeb and port 211, asking for NODEB gives only NODEB as an answer name today, and will give SRV2 as well.

Two effects are visible to callers. A request by a listed host now goes to the listed port, even if some unlisted daemon happens to listen on 211 of that machine. Also, two entries whose hosts differ only in case now count as the same daemon when their ports match, so each one's name is accepted when the other is asked for. The comparison is textual, so a numeric address and a host name remain different hosts. The order of the names, and the possible repetition of the requested name, stay as they are.

Tests can pin this down through addressOf and answerNamesAt without opening a connection. They should cover a host listed once on another port, the same host in different case, two entries agreeing on a port, two entries disagreeing, and an unlisted host. One more case should have a key that equals another entry's host, to prove that the key wins. For answerNamesAt, an entry on the same host but a different port must stay out of the result.

@@ -1,6 +1,7 @@
 /*
  * Turns a server name into a handle whose object lives on another daemon. addressOf resolves the
- * name, answerNamesAt gathers the names the answering daemon may give, and createHandle holds a
+ * name, which may also be the host that [Peers] entries give for their daemon, answerNamesAt
+ * gathers the names the answering daemon may give, and createHandle holds a
  * place from the shared PeerCallShare while it opens a PeerLink carrying the current call's
  * identities. The resulting handle makes PeerSessionProxy objects over that one link.
  */
@@ -13,8 +14,32 @@
 #include "server/host/PeerKey.h"
 #include "server/host/PeerSessionProxy.h"
 
+#include <optional>
+
 namespace kv::host {
 namespace {
+
+// Whether two addresses lead to one daemon: the same port on the same host. Host names compare
+// ignoring ASCII case, as server names do; hosts are not resolved, so a numeric address and a
+// name are different hosts here.
+bool sameDaemon(const PeerAddress& a, const PeerAddress& b)
+{
+    return a.port == b.port && text::asciiEqualsIgnoreCase(a.host, b.host);
+}
+
+// The port for a server asked for by its host: the one that the [Peers] entries on that host
+// agree on. Entries with different ports are several daemons, and the host alone does not tell
+// which of them is meant: the default port is kept then, as for a host that no entry gives.
+int portOnHost(const std::map<std::string, PeerAddress>& peers, std::string_view host)
+{
+    std::optional<int> port;
+    for (const auto& [name, listed] : peers) {
+        if (!text::asciiEqualsIgnoreCase(listed.host, host)) continue;
+        if (port && *port != listed.port) return kDefaultSocketPort;
+        port = listed.port;
+    }
+    return port.value_or(kDefaultSocketPort);
+}
 
 // The identities a forwarded call carries: those of the call this server is serving now.
 PeerHelloIdentity identityFor(const std::string& thisServer)
@@ -40,10 +65,12 @@
 PeerAddress SocketActivator::addressOf(std::string_view serverName) const
 {
     const std::string name = text::trim(serverName);
-    // The lookup is by the trimmed, upper-cased name, so " srv2 " finds the SRV2 entry. The
-    // fallback keeps the name's own case at kDefaultSocketPort.
+    // The lookup is by the trimmed, upper-cased name, so " srv2 " finds the SRV2 entry. An entry
+    // of that name always goes before entries that only have it as their host.
     if (const auto found = peers_.find(text::asciiUpper(name)); found != peers_.end()) return found->second;
-    return PeerAddress{name, kDefaultSocketPort};
+    // The fallback takes the name, in its own case, as the host. Its port is the one [Peers]
+    // gives for that host, else kDefaultSocketPort.
+    return PeerAddress{name, portOnHost(peers_, name)};
 }
 
 // A server may be asked for by another of its names (the refresh walk asks by address): [Peers]
@@ -51,10 +78,11 @@
 PeerAnswerNames SocketActivator::answerNamesAt(std::string_view serverName, const PeerAddress& address) const
 {
     // The name asked for comes first; a name listed at the same address is added again, so one
-    // name may appear twice.
+    // name may appear twice. The case of the host does not matter: a server asked for by its host
+    // has the host as the caller wrote it, not as [Peers] does.
     PeerAnswerNames names{text::trim(serverName)};
     for (const auto& [name, listed] : peers_)
-        if (listed == address) names.push_back(name);
+        if (sameDaemon(listed, address)) names.push_back(name);
     return names;
 }
 
